In the repeated-transfers memory test, a memory figure that cannot be read comes back as 0 and passes as a process holding very little, so an engine that is already gone satisfies the limits. A process that has settled can also fail, because it is measured again after the wait. Unreadable figures should fail the test with a clear message, and the reading that satisfied the wait should be the one judged.

The test depends on `proc_status_kib`, which returns 0 when the figure cannot be read, for example because the process has ended. `settled` polls until `proc_status_kib(d.pid(), key) <= bound`, and 0 satisfies that for any bound. It then returns a fresh reading, again 0, and the `ASSERT_LE` checks accept it. With a `send_bound` of 90000 KiB and a sending process that is gone, the present code evaluates `0 <= 90000` and passes. The heap reading has the same weakness: a 0 goes into `recv_heaps` as if the receiver had given back everything.

The second problem is in `settled` too. The value that ends the wait is thrown away, and the value that is judged comes from another read a moment later. With the same bound of 90000, the poll may see 89000 and stop, and the next read may give 91000. The assertion then fails although the wait has just succeeded. I keep the reading in a local variable that the predicate assigns, so 89000 is what gets returned. If the bound is never met within the 5 s, the variable holds the last reading, and the assertion still fails with a real number in its message.

The predicate also has to refuse 0, otherwise the wait would end at once on an unreadable figure. Once it does, a process that is gone costs the full 5 s and then yields 0, which a separate `ASSERT_GT` turns into a failure that names the cause. I considered returning an optional from `settled`, but 0 is already how the helper reports an unreadable figure, and a live engine process always has some resident and anonymous memory. A plain check against 0 is therefore enough and keeps the callers simple.

The bounds built in round 1 need the same care. An unread peak gives a bound of 0, which would later look like excessive memory use rather than a failed read. An unread `recv_idle_rss` is worse, because it silently loosens the heap bound. With a `recv_peak` of 80000 and an idle figure of 20000, the allowance is 15000 KiB, but with an idle figure of 0 it becomes 20000. I check both peaks, `recv_idle_rss` and the idle heap held in `recv_heap_bound` before any arithmetic uses them. The heap check has to come before the `+=`, since afterwards the sum would hide a 0.

The factors, the time limit and the upper-bound assertions stay as they are, so a healthy run is held to the same limits. What the test should now pin down is that each figure it compares was really measured. The heap readings are still only recorded here against a possible 0, not against `recv_heap_bound`, because the comment on allocator behaviour says that the heap is judged on the middle round.

@@ -93,10 +93,18 @@
   std::uint64_t send_bound = 0, recv_bound = 0;
   std::uint64_t recv_idle_rss = 0, recv_heap_bound = 0;
   std::vector<std::uint64_t> recv_heaps;
-  // The memory goes back just after a transfer's last event.
+  // The memory goes back just after a transfer's last event. Gives the
+  // reading that met the bound, or the last one once the time is up; 0 is a
+  // figure that could not be read, and never meets the bound.
   auto settled = [](DriverProcess& d, const std::string& key, std::uint64_t bound) {
-    eventually([&] { return proc_status_kib(d.pid(), key) <= bound; }, 5s);
-    return proc_status_kib(d.pid(), key);
+    std::uint64_t kib = 0;
+    eventually(
+        [&] {
+          kib = proc_status_kib(d.pid(), key);
+          return kib != 0 && kib <= bound;
+        },
+        5s);
+    return kib;
   };
   std::int64_t send_id = 0, recv_id = 0;
   for (int round = 1; round <= kRounds; ++round) {
@@ -121,15 +129,26 @@
     ASSERT_TRUE(sender->wait_line(event_of("sendStopped", send_id), 30s));
 
     if (round == 1) {
-      send_bound = proc_status_kib(sender->pid(), "VmHWM") * 3 / 2;
+      const std::uint64_t send_peak = proc_status_kib(sender->pid(), "VmHWM");
       const std::uint64_t recv_peak = proc_status_kib(receiver->pid(), "VmHWM");
+      // A bound made from a figure that could not be read means nothing.
+      ASSERT_GT(send_peak, 0u) << "sending process's peak could not be read";
+      ASSERT_GT(recv_peak, 0u) << "receiving process's peak could not be read";
+      ASSERT_GT(recv_idle_rss, 0u) << "idle receiving process's memory could not be read";
+      ASSERT_GT(recv_heap_bound, 0u) << "idle receiving process's heap could not be read";
+      send_bound = send_peak * 3 / 2;
       recv_bound = recv_peak * 3 / 2;
       // Idle heap plus a quarter of what the first receive took at its peak.
       recv_heap_bound += (recv_peak - std::min(recv_peak, recv_idle_rss)) / 4;
     }
-    ASSERT_LE(settled(*sender, "VmRSS", send_bound), send_bound) << "sending process, KiB";
-    ASSERT_LE(settled(*receiver, "VmRSS", recv_bound), recv_bound) << "receiving process, KiB";
+    const std::uint64_t send_rss = settled(*sender, "VmRSS", send_bound);
+    ASSERT_GT(send_rss, 0u) << "sending process's memory could not be read";
+    ASSERT_LE(send_rss, send_bound) << "sending process, KiB";
+    const std::uint64_t recv_rss = settled(*receiver, "VmRSS", recv_bound);
+    ASSERT_GT(recv_rss, 0u) << "receiving process's memory could not be read";
+    ASSERT_LE(recv_rss, recv_bound) << "receiving process, KiB";
     recv_heaps.push_back(settled(*receiver, "RssAnon", recv_heap_bound));
+    ASSERT_GT(recv_heaps.back(), 0u) << "receiving process's heap could not be read";
     fs::remove_all(dst);
   }
   std::vector<std::uint64_t> sorted = recv_heaps;
